A dry run that is asked to link unchanged files into the previous dated folder never mentions that folder, so the user cannot check which backup the real run would build on. The preview should name it, or say that no earlier one was found.

After planTree has listed the items, dryRun goes straight to the 削除 lines for the backups that options.keep would remove. It does not look at options.linkPrevious at that point. Someone who previews a linked backup therefore learns which old folders would go, but not which one the unchanged files would be linked into. That choice matters: if OUT is mistyped, or holds no earlier dated folder, the real run has nothing to link to and writes full copies, and the preview gives no hint of it.

I get the name from previousSnapshot, called with plan.outGiven and plan.datedName. It returns the newest dated folder that comes before this run and never this run's own folder. The real run probably picks its link source the same way, which I should confirm so that the two cannot disagree. The alternative is to mark each file as linked or copied, but the wouldDo callback only passes on the outcome planTree reports, so that would mean teaching the planner to compare files with the earlier backup. One line for the whole run answers the question without that, and a comment notes that the item lines do not tell links from copies.

Suppose this run's dated name is 20240103, OUT holds 20240101 and 20240102, and options.keep is 2. Today the item lines are followed only by "削除 20240101/" and the closing line "何も変更していません (--dry-run)。". With the change, "リンク元 20240102/" comes first and the removal line follows unchanged. If OUT holds only 20240103, the new line reads "リンク元 なし (前回のバックアップが見つかりません)". previousSnapshot also returns nothing when OUT cannot be listed, so the wording says that no backup was found and does not claim that none exists.

The new line depends on options.linkPrevious, so a dry run without that option prints what it prints now. The name goes through printable and ends in a slash, like the names in the removal lines. Tests should cover an OUT with two earlier folders, where the newer one must be named, an OUT with no earlier folder, and a dry run without linking, where no リンク元 line may appear.

@@ -294,6 +294,16 @@
     return beyondNewest(dated, keep, plan.datedName);
 }
 
+// The dry run's line on linking: the dated folder of OUT that unchanged files
+// would be linked into, or that none was found, so that all would be new data.
+std::string linkSourceLine(const RunPlan& plan)
+{
+    const std::optional<std::string> previous = previousSnapshot(plan.outGiven, plan.datedName);
+    if (!previous)
+        return "リンク元 なし (前回のバックアップが見つかりません)";
+    return "リンク元 " + printable(*previous) + "/";
+}
+
 // --dry-run: what the run would do, a line each, and nothing done.
 int dryRun(const RunPlan& plan, const CommandLineOptions& options, RunLog& log)
 {
@@ -316,6 +326,10 @@
         [&](ItemOutcome outcome, const std::string& path) { writeTo(stdout, itemLine(outcome, shown(path))); },
         [&](const std::string& path) { writeTo(stdout, "確認 " + shown(path)); }};
     planTree(plan.in, plan.out, runOptions, cancel, result, steps);
+    // The item lines do not tell links from copies; this one says where the
+    // links would lead.
+    if (options.linkPrevious)
+        writeTo(stdout, linkSourceLine(plan));
     if (options.keep > 0)
         for (const std::string& name : backupsToRemove(plan, options.keep))
             writeTo(stdout, "削除 " + printable(name) + "/");
